When a double-buffering drawing test finds that the copied screen and the directly drawn one are not the same, the failure only gives a count of differing pixels, or -1 when the sizes do not match. Nobody can tell from that whether a text line, the band or an edge is wrong. The failure should say where the two pictures differ and which colours meet at the first differing pixel, or give both sizes when those differ. Two pictures without any pixels should fail too, since comparing them proves nothing. Equal pictures must still pass.

The comparison of two window pictures goes through `Differences`, which returns an `int32`. It walks both `Pixels` objects and counts the positions where `At(x, y)` differs, and it returns -1 when the widths or heights do not match. Three checks use it, each as an `EXPECT_EQ` against 0. The pass or fail decision is right for any pictures that hold pixels, but the number is all that survives into the failure message. The loop knows the position and both colours of every mismatch, and it throws them away.

That matters because these checks guard the off-screen bitmap, where the possible faults look very different from one another. A stale prepared line would probably differ in a strip of text, a wrong bitmap size along the right or bottom edge, and a missing fill across the whole band. All of them arrive today as a bare count, so whoever reads the failure has to run the test again with extra output just to learn which kind it is. The value -1 is worse, because the reader has to look up the helper to find out that it means a size mismatch.

I let the helper return a `::testing::AssertionResult` and call it `SamePicture`, so the three checks become `EXPECT_TRUE`. The tests are built on googletest already, and this type exists to carry a message along with a verdict. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then each check would need a second walk over the pictures, and the wording would be repeated three times. An out-parameter for the area would burden the callers in the same way.

The message holds the count, the bounding rectangle of the differing pixels, and the first such pixel with its colour in both pictures. The rectangle tells a strip from an edge, and the colour pair can be held against the named colours the tests use. The scan runs row by row from the top, so the first mismatch also gives the rectangle's top, and the latest one gives its bottom. Only the left and right sides need `std::min` and `std::max`. The first pixel is therefore the leftmost one in the topmost differing row, which need not be the rectangle's left-top corner.

Take two pictures of 400 by 120 pixels that differ only at (12, 50) and (13, 50), with 0xc80000 in the first and 0xffffff in the second. Today `Differences` returns 2, and the failure says that 2 is not 0. With the new helper the text reads "2 pixels differ, within (12, 50) to (13, 50); the first at (12, 50): 0xc80000 against 0xffffff". For a picture of 400 by 120 against one of 300 by 80, the present result is -1, while the new one reads "sizes differ: 400 x 120 against 300 x 80".

There is one gap in the verdict itself. If both pictures have a width or height of 0, the sizes match, the loops never reach a pixel, and `Differences` returns 0, which passes. `Pixels` starts with both dimensions at 0, so a capture that failed could probably end up that way. The new helper rejects this case after the size comparison. The checks compare pictures of an open window, so this should not disturb a healthy run.

Colours are easiest to read as six hexadecimal digits, in line with the 0xRRGGBB values that `At` returns. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted through a message object of its own and the base is not carried over. I format the whole sentence with `std::snprintf` into a local buffer instead, and 200 bytes are enough even with every number at its longest. That calls for `<cstdio>`, and I include `<algorithm>` for the minimum and maximum.

The existing comparisons are what has to stay pinned down: the copied line change, the jump to a line that was not prepared, and the line change after a resize. Each keeps demanding that every pixel be equal, with the same two pictures in the same order, so "against" always separates the buffered picture from the directly drawn one. I add no case that fails on purpose just to read the text, since the verdict is what the drawing tests depend on.

@@ -5,7 +5,9 @@
 
 #include "lyrics/VersoDMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 using lyricsview::LyricsViewTest;
@@ -90,16 +92,41 @@
 		}));
 	}
 
-	// Pixels that differ between two pictures of the window.
-	static int32 Differences(const Pixels& a, const Pixels& b)
-	{
-		if (a.Width() != b.Width() || a.Height() != b.Height())
-			return -1;
-		int32 count = 0;
-		for (int32 y = 0; y < a.Height(); y++)
-			for (int32 x = 0; x < a.Width(); x++)
-				count += a.At(x, y) != b.At(x, y);
-		return count;
+	// Whether two pictures of the window are equal (and not empty). A failure
+	// tells where they differ, with both colours of the first such pixel.
+	static ::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b)
+	{
+		if (a.Width() != b.Width() || a.Height() != b.Height()) {
+			return ::testing::AssertionFailure() << "sizes differ: "
+				<< a.Width() << " x " << a.Height() << " against "
+				<< b.Width() << " x " << b.Height();
+		}
+		if (a.Width() <= 0 || a.Height() <= 0)
+			return ::testing::AssertionFailure() << "the pictures are empty";
+		int32 count = 0, firstX = 0;
+		int32 left = a.Width(), top = 0, right = -1, bottom = -1;
+		for (int32 y = 0; y < a.Height(); y++) {
+			for (int32 x = 0; x < a.Width(); x++) {
+				if (a.At(x, y) == b.At(x, y))
+					continue;
+				if (count++ == 0) {
+					firstX = x;
+					top = y;
+				}
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = y;
+			}
+		}
+		if (count == 0)
+			return ::testing::AssertionSuccess();
+		char text[200];
+		std::snprintf(text, sizeof(text),
+			"%d pixels differ, within (%d, %d) to (%d, %d); "
+			"the first at (%d, %d): 0x%06x against 0x%06x",
+			count, left, top, right, bottom, firstX, top,
+			a.At(firstX, top), b.At(firstX, top));
+		return ::testing::AssertionFailure() << text;
 	}
 
 	void SetDoubleBuffering(bool on)
@@ -234,7 +261,7 @@
 	// the copy shows exactly what drawing directly shows
 	SetDoubleBuffering(false);
 	Pixels direct(fWindow);
-	EXPECT_EQ(Differences(copied, direct), 0);
+	EXPECT_TRUE(SamePicture(copied, direct));
 	EXPECT_EQ(copied.At(1, BandFor(120).middle), rgb(lyricsview::kActiveBack));
 
 	// a jump back to a line that is not the prepared one draws directly
@@ -245,7 +272,7 @@
 	}));
 	Pixels jumped(fWindow);
 	SetDoubleBuffering(false);
-	EXPECT_EQ(Differences(jumped, Pixels(fWindow)), 0);
+	EXPECT_TRUE(SamePicture(jumped, Pixels(fWindow)));
 }
 
 TEST_F(LyricsViewDrawingTest, ResizingWithDoubleBufferingRedrawsAtTheNewSize)
@@ -272,5 +299,5 @@
 	}));
 	Pixels copied(fWindow);
 	SetDoubleBuffering(false);
-	EXPECT_EQ(Differences(copied, Pixels(fWindow)), 0);
-}
+	EXPECT_TRUE(SamePicture(copied, Pixels(fWindow)));
+}
